The import bench covers folders that hold a single analysis file, and it sums up the cost to the message thread in one number, the longest call. That number does not say whether starting the import, an ordinary poll or the final poll was slow, nor how much the calls cost together. A folder of many small files is not measured at all. Please add such a case, 200 files of 1,000 points, and report the starting call, the final poll and the total separately. `written` should count the files converted. Existing benchmark names and counters must stay comparable.

The bench exists to show what a partials import costs the host's message thread. Today it times the `importFolder` call and every `poll` call, but it folds all of them into one variable, `longest`, by taking the maximum. The result goes out as `longest_poll_ms`, and the time of each single call is lost.

That maximum hides the answer a maintainer needs next. Suppose the start takes 2 ms, two ordinary polls take 0.1 ms each and the final poll takes 6 ms. The present lines give 6. If the start takes 6 ms and the final poll 2 ms, they also give 6, although the work to fix would be in a different place.

The distinction matters because these calls probably do different work. The import tells the editor to update the partials collection and sends a reset to the processor, and I expect that to happen in the poll that finds the worker done. The start probably only looks at the folder and launches the worker. I still have to check both against the import itself, but the measurement is useful whichever way it turns out.

The second gap is the input. The setup writes one file, `one.kfo`, and the size of that one file is the only thing that varies. A cost that grows with the number of files, such as listing the folder, reporting progress or rescanning the collection at the end, cannot show up in such a run.

I therefore want the measuring function to take a list of file names as well as a point count. `importFiles` writes one analysis file per name and otherwise runs the same procedure. `importOne` becomes a thin caller that passes the single name `one`, and `importMany` builds the names `file0`, `file1` and so on. Keeping `importOne` with its signature means that the existing registrations, and therefore the benchmark names they produce, do not change.

The alternative is to copy the whole function for the folder of many files. That would duplicate the resident-set sampling, the redirected standard output and the polling loop, and two copies of a measurement soon stop measuring the same thing. Passing the names in is the smaller step.

For the timing I use a small struct, `CallTimes`, whose `add` takes the time at which a call began. It stores the duration as `last`, raises `longest` when needed and adds the duration to `sum`. After the `importFolder` call, `last` is the cost of the start, so I copy it into `starting`. The loop ends as soon as `poll` returns true, so after the loop `last` is the cost of the final poll. Neither value needs a special case.

With the first example above, the new counters read 2 for `start_ms`, 6 for `last_poll_ms`, 6 for `longest_poll_ms` and 8.2 for `calls_ms`. With the second example they read 6, 2, 6 and 8.2. The old counter is the same in both, while the two new ones tell the cases apart.

`longest_poll_ms` keeps its name and its meaning, including the detail that the starting call takes part in the maximum. Leaving that call out would fit the name better, but new figures would then no longer compare with earlier ones. The header comment speaks of the longest single call instead, which is what the number really is.

`written` is 1 or 0 today, depending on whether `one.ziru` exists in the `Partials` folder. For a list of names the natural extension is the number of names whose `.ziru` file exists. With the single name `one` that is still exactly 1 or 0. With 200 names it is 200 when every file is converted and 199 when one is missing. A `files` counter beside it gives the number to compare with. I prefer testing the expected names to counting whatever lies in the folder, because a stray file then cannot make up for a missing one.

The files are counted after `total` is computed and after the sampler is joined, in the same place as the present existence test. Two hundred lookups therefore do not enter `import_ms`, the call times or the memory peak. If a refused import leaves no `Partials` folder behind, `fs::exists` simply returns false for each name and the count is 0.

For the new case I choose 200 files of 1,000 points. Each file is far below the largest accepted partial, which is `kMaxPartialsFileFrames / 64 - 2` points, or 16,330 with the present constants, so the size of a single file should not cause a refusal. Together the files hold 200,000 points, which is half of the 400,000 in the refused case, so a large growth in memory would suggest that the import keeps data from one file to the next. Whether the import bounds the number of files is something I still have to check, and `written` would show it.

The new case runs with one iteration, like the registration before it. That matters here because the counters are assigned, not accumulated, and because a second pass would find the `.ziru` files of the first already in place, which would make `written` meaningless. The analysis files themselves are written before the measuring loop, so preparing them does not count towards the import.

This is a benchmark, so there is no assertion to write, but the output can be checked for consistency. `longest_poll_ms` must be at least as large as both `start_ms` and `last_poll_ms`, and `calls_ms` must be at least as large as `longest_poll_ms`. In the many-file case `written` should equal `files`, and in the refused case it should be 0. I also include `<algorithm>` for `std::max` and `std::count_if`, and `<vector>` for the list of names, so that the file does not depend on other headers for them.

@@ -1,14 +1,19 @@
 // A partials import as the controller runs it: the worker converts while the
 // caller polls every 16 ms as the controller's timer does. Prints, for a
 // folder holding one analysis partial of 400,000 points (about 13 MB of
-// JSON, refused by the import's bounds) and one holding the largest partial
-// the import accepts: the longest poll (what the import costs the host's
-// message thread), the time to the end of the import and the peak growth of
-// the resident set while it ran (sampled every millisecond).
+// JSON, refused by the import's bounds), one holding the largest partial the
+// import accepts and one holding 200 files of 1,000 points each:
+//  - what the import costs the host's message thread: the call that starts
+//    it, the poll that ends it, the longest single call and the sum of all;
+//  - the time to the end of the import;
+//  - the peak growth of the resident set while it ran (sampled every
+//    millisecond);
+//  - the number of files in the folder and how many of them were converted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/PartialsImport.h"
 #include "core/Files.h"
@@ -55,7 +61,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-void importOne(benchmark::State& state, std::size_t points)
+// The milliseconds that the caller spends inside the import, call by call.
+struct CallTimes
+{
+  double last = 0.0;
+  double longest = 0.0;
+  double sum = 0.0;
+
+  // Takes in the call that began at the given time and ends now.
+  void add(std::chrono::steady_clock::time_point begin)
+  {
+    const auto end = std::chrono::steady_clock::now();
+    last = std::chrono::duration<double, std::milli>(end - begin).count();
+    longest = std::max(longest, last);
+    sum += last;
+  }
+};
+
+// Imports a folder holding one analysis file of that many points per name.
+void importFiles(benchmark::State& state, const std::vector<std::string>& names,
+                 std::size_t points)
 {
   // The Music folder the import writes into is in a home of the bench's own.
   ko::test::TemporaryHome home;
@@ -66,7 +91,8 @@
   }
   const fs::path folder = home.root() / "analysis";
   fs::create_directories(folder);
-  ko::test::writeAnalysisFile(folder / "one.kfo", points);
+  for (const std::string& name : names)
+    ko::test::writeAnalysisFile(folder / (name + ".kfo"), points);
 
   std::shared_ptr<ZiruPartials> partials;
   std::int32_t found = 0;
@@ -92,29 +118,48 @@
     std::streambuf* saved = std::cout.rdbuf();
     std::ostringstream log;
     std::cout.rdbuf(log.rdbuf());
-    double longest = 0.0;
-    {
-      const Clock::time_point t0 = Clock::now();
-      import.importFolder(filesystemPathToPath(folder));
-      longest = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
+    CallTimes calls;
+    const Clock::time_point called = Clock::now();
+    import.importFolder(filesystemPathToPath(folder));
+    calls.add(called);
+    const double starting = calls.last;
     for (bool done = false; !done;)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       const Clock::time_point t0 = Clock::now();
       done = import.poll();
-      longest =
-          std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      calls.add(t0);
     }
     std::cout.rdbuf(saved);
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sampling.store(false);
     sampler.join();
-    state.counters["longest_poll_ms"] = longest;
+    const fs::path output = home.dataFolder() / "Partials";
+    const auto written =
+        std::count_if(names.begin(), names.end(), [&](const std::string& name)
+                      { return fs::exists(output / (name + ".ziru")); });
+    state.counters["start_ms"] = starting;
+    state.counters["last_poll_ms"] = calls.last;
+    state.counters["longest_poll_ms"] = calls.longest;
+    state.counters["calls_ms"] = calls.sum;
     state.counters["import_ms"] = total;
     state.counters["peak_growth_MB"] = peak - before;
-    state.counters["written"] = fs::exists(home.dataFolder() / "Partials" / "one.ziru") ? 1 : 0;
+    state.counters["files"] = static_cast<double>(names.size());
+    state.counters["written"] = static_cast<double>(written);
   }
+}
+
+void importOne(benchmark::State& state, std::size_t points)
+{
+  importFiles(state, {"one"}, points);
+}
+
+void importMany(benchmark::State& state, std::size_t files, std::size_t points)
+{
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < files; ++k)
+    names.push_back("file" + std::to_string(k));
+  importFiles(state, names, points);
 }
 
 }  // namespace
@@ -125,4 +170,7 @@
 BENCHMARK_CAPTURE(importOne, largest_accepted, kMaxPartialsFileFrames / 64 - 2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importMany, files_200_points_1000, std::size_t(200), std::size_t(1000))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
